Remote administration hosts accept networks in too few notations. The netmask parameter recognises only its own display text, such as "255.255.255.0 (/24)", or the bare number. A plain "255.255.255.0" or "/24" therefore stores nothing, although the call succeeds. The address parameter accepts "10.0.0.0/24" but silently drops the "/24", so the row keeps whatever prefix length it had.

Please let the netmask parameter also take the plain dotted netmask and the "/24" form. A full dotted address followed by a slash and a length from 8 to 32 should set the row's prefix length too. What a get answers should stay unchanged.

I start from what `prefix_of` accepts today. For each length from `kShortestPrefix` to `kLongestPrefix` it compares the text with `netmask_text(n)` and with `std::to_string(n)`. The first is the display form, for example "255.255.255.0 (/24)", and the second is the bare number. Any other text gives `std::nullopt`, and the comment on the mask handler says that such a text stores nothing but still applies.

That makes the two most natural spellings of a mask fail without a sign. For "255.255.255.0", the loop at 24 compares the text with "255.255.255.0 (/24)" and with "24", and neither is equal. No other length matches either, so the result is `std::nullopt`. The text "/24" meets the same end. An operator who types a mask the way most network tools print it gets a successful call and an unchanged column.

The address column has a related gap. `devorvo_REMOTE_ADMIN_IP` hands the whole text to `kit::item::ipv4`, whose lenient parse splits at dots and reads each part as `atoi` does. The last part of "10.0.0.0/24" is "0/24", which reads as 0, so the address 10.0.0.0 is stored correctly. The "/24" disappears. If the row's prefix length was 32, it stays 32, and the row describes a single host where a network was meant.

I treat both as one need, because the address and the prefix length together describe one network, and both columns should understand its usual notation. For the mask I extend `prefix_of`. The netmask computation inside `netmask_text` already produces the dotted part, so I give that part its own function, `dotted_netmask`, and let `netmask_text` append the " (/24)" tail to it. The display text is then built from the same pieces as before, and the matching cannot drift away from it.

With that, `prefix_of` compares four spellings per length: the number, the number after a slash, the dotted netmask and the full display text. "255.255.255.0" now gives 24, and so does "/24". I keep the comparison by equality instead of parsing the mask into bits. Equality refuses a mask with holes such as "255.0.255.0" without extra code, and the range of 8 to 32 still comes from the loop bounds alone. No two lengths share a spelling, so the order of the comparisons does not matter.

For the address, I want the suffix recognised only when the whole text is clearly an address with a length. The new `address_prefix` finds the first slash, requires the part before it to pass `kit::parse_ipv4_strict`, and gives the rest, slash included, to `prefix_of`. Since that rest begins with a slash, only the "/n" spelling can match there. The strict check matters because the address column itself is lenient. Without it, "abc/24" would store the address 0.0.0.0 as today and would also overwrite the prefix length on the strength of a text that names no address.

I considered refusing a text with a bad suffix, such as "10.0.0.0/40", by returning an error. Today that text stores the address and succeeds, and a caller may depend on it. I leave that result alone: the address is stored and the prefix length is not touched. The same holds for an address without a slash, so an ACS that sends address and mask separately sees no difference. If it sends a suffix and afterwards a mask, the later write decides.

The length of the text needs one check. The lenient parse probably keeps its default limit of 19 characters in this call, since the handler passes no other. A strict dotted address has at most 15 characters, and "/32" adds three, so an accepted text fits in 18. I look for the suffix in the uncut text, because a cut in the middle of a longer number could turn "/240" into "/24".

The address handler now needs two items of the same row, but `host` gives its callback only the item of one column. I could derive the prefix item from the address item by subtracting one base and adding the other, but that hides the row arithmetic that `kHosts.field(base).at(i)` already expresses. Instead I move the row check into `host_row`, which passes the row number, and I let `host` call it and compute its column's item as before. Handlers that use `host` keep their form, and a row outside the table still returns `tr::kFail` before any item is written.

The order of writes is deliberate. On a set, the prefix length is written first, and then `kit::item::ipv4` stores the address and raises `kApply`. Both columns are therefore in place before the firewall is told to apply, and the flag is raised once rather than once per column. The prefix length is written with `code::kRaw`, the write code that `kIntCodes` also holds for the address. A get skips the new branch and answers the address alone, so nothing that reads this parameter has to learn a new format.

I do not clear host bits. "10.0.0.5/24" stores 10.0.0.5 and 24, exactly as two separate sets would. Changing the address behind the caller's back would make the next get disagree with the set. The file's opening comment and the comments on both handlers have to mention the new behaviour, since an address set can now change a second column.

A test should pin the mask column with "255.255.255.0", "/24", "24" and the full display text, each storing 24, and with "/7" and "255.0.255.0", which store nothing. For the address column, starting from a prefix length of 32, "10.0.0.0/24" should leave 10.0.0.0 and 24. Plain "10.0.0.0", "10.0.0.0/40" and "abc/24" should each leave 32. Two further cases are worth having: row 16 should write its own prefix item, and row 17 should fail and write nothing.

@@ -1,7 +1,8 @@
 // Remote administration hosts: the hosts and networks from which the router
 // may be administered, rows 1 to 16 of columns at base + (i - 1), each with
 // an enable kept in two items, a protocol, an address type, an address, a
-// prefix length and a port. Every set raises the firewall apply flag.
+// prefix length and a port. An address set as "a.b.c.d/n" also sets the
+// row's prefix length. Every set raises the firewall apply flag.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,26 +45,54 @@
 constexpr int kShortestPrefix = 8, kLongestPrefix = 32;
 constexpr std::size_t kMaskField = 200;
 
-std::string netmask_text(int n) {
+// The netmask alone: "255.255.255.0" for 24.
+std::string dotted_netmask(int n) {
   std::uint32_t mask = ~std::uint32_t{0} << (32 - n);
   kit::Ipv4 ip{{static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
                 static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)}};
-  return kit::format_ipv4(ip) + " (/" + std::to_string(n) + ")";
+  return kit::format_ipv4(ip);
 }
 
-// The prefix length of a netmask text or of its bare number, "8" to "32".
+std::string netmask_text(int n) {
+  return dotted_netmask(n) + " (/" + std::to_string(n) + ")";
+}
+
+// The prefix length of a netmask text, of the netmask alone, or of its
+// number, "8" to "32", with or without a slash before it.
 std::optional<int> prefix_of(std::string_view text) {
-  for (int n = kShortestPrefix; n <= kLongestPrefix; ++n)
-    if (text == netmask_text(n) || text == std::to_string(n)) return n;
+  for (int n = kShortestPrefix; n <= kLongestPrefix; ++n) {
+    const std::string number = std::to_string(n);
+    if (text == number || text == "/" + number) return n;
+    if (text == dotted_netmask(n) || text == netmask_text(n)) return n;
+  }
   return std::nullopt;
 }
 
-// Row i of the path's first element: shape works on the column's item.
+// The prefix length that follows a full dotted address, "a.b.c.d/8" to
+// "a.b.c.d/32"; nullopt for any other text.
+std::optional<int> address_prefix(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!kit::parse_ipv4_strict(text.substr(0, slash))) return std::nullopt;
+  // The slash stays in the rest, so that only the "/n" form matches.
+  return prefix_of(text.substr(slash));
+}
+
+// Row i of the path's first element: shape works on the row number, for a
+// handler that needs more than one column.
+template <class Shape>
+int host_row(const int *path, Shape &&shape) {
+  int i = kit::instance(path, 0);
+  if (!kHosts.has(i)) return tr::kFail;
+  return shape(kit::shared(), i);
+}
+
+// The same row, but shape works on the column's item.
 template <class Shape>
 int host(const int *path, unsigned base, Shape &&shape) {
-  int i = kit::instance(path, 0);
-  if (!kHosts.has(i)) return tr::kFail;
-  return shape(kit::shared(), kHosts.field(base).at(i));
+  return host_row(path, [&](const kit::Store &s, int i) {
+    return shape(s, kHosts.field(base).at(i));
+  });
 }
 
 }  // namespace
@@ -98,10 +127,16 @@
     return kit::item::choice(s, set, v, csid, kIpTypeChoice, kChoiceCodes, kApply);
   });
 }
-// Dotted text: missing parts are 0, parts past the fourth ignored.
+// Dotted text: missing parts are 0, parts past the fourth ignored. A set of
+// a full address with a prefix length, "a.b.c.d/n", stores the length in the
+// row's prefix column too, before the flag is raised; any other text leaves
+// that column as it is. A get answers the address alone.
 TR_EXPORT int devorvo_REMOTE_ADMIN_IP(int set, void *v, int *path) {
-  return host(path, kAddress, [&](const kit::Store &s, unsigned csid) {
-    return kit::item::ipv4(s, set, v, csid, kIntCodes, kApply);
+  return host_row(path, [&](const kit::Store &s, int i) {
+    if (set) {
+      if (auto n = address_prefix(kit::val::text(v))) s.put_int(kHosts.field(kPrefix).at(i), *n, code::kRaw);
+    }
+    return kit::item::ipv4(s, set, v, kHosts.field(kAddress).at(i), kIntCodes, kApply);
   });
 }
 TR_EXPORT int devorvo_REMOTE_ADMIN_Port(int set, void *v, int *path) {
@@ -109,7 +144,9 @@
     return kit::item::integer(s, set, v, csid, kIntCodes, kApply);
   });
 }
-// A text that names no prefix length stores nothing but still applies.
+// A set takes the text a get answers, the netmask alone, or the length as
+// "24" or "/24". A text that names no prefix length stores nothing but still
+// applies.
 TR_EXPORT int devorvo_REMOTE_ADMIN_Mask(int set, void *v, int *path) {
   return host(path, kPrefix, [&](const kit::Store &s, unsigned csid) {
     if (!set) {
